When no program is available to open a preview, the test checks only the start of the error text. It should also confirm that the preview file stays in the temporary folder with its content and that the log names that file, because a user can then still find the page.

NoOpenerAtAll removes the stand-in xdg-open, calls open_html_preview with "<p>x</p>" and the title "t", and then checks two things: that the call fails, and that the error starts with "Failed to open browser: ". If the implementation deleted the file on this path, or failed before logging it, the test would still pass. The header promises that files stay in place after the call, and it describes the order as writing the file, logging it and opening it. A missing opener should therefore leave both the file and the log line behind.

The difficulty is getting the path. The call returns only an error, and with the stand-in removed no opener records the argument it was given. AWriteThatFailsKeepsThePartlyWrittenFile has the same problem and solves it by listing the temporary folder inline. I move that listing into a static fixture helper, temp_files, and use it in both tests. Passing a fixed time stamp and computing the expected name would also work, but it would exercise the other overload instead of the call the test makes today. The write-failure test keeps its assertions, because it still gets the same vector of paths.

For the log I search for the first message starting with "[HtmlPreview] Opening " and compare the whole message with the path found on disk. I do not assert the number of records, because the opening code may log something of its own when it cannot start a program, and that is not what this test is about. LogCapture::find returns an empty string when nothing matches, so a missing line fails the comparison. The file count is asserted before files[0] is used, so an empty folder stops the test cleanly.

As an example, suppose the file were removed after the failed launch. Under the present lines the error prefix still matches and the test passes. Under the new lines files.size() is 0 instead of 1 and the test fails. With the file kept, its name starts with "quorbin_t_", its content is "<p>x</p>", and the log message contains that same path between the quotes.

@@ -55,6 +55,12 @@
     return out;
   }
   std::vector<testing_support::LogCapture::Line> logged() { return capture_.lines(); }
+  // Everything in the temporary folder: a failed call returns no path to look for.
+  static std::vector<fs::path> temp_files() {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(platform::paths::temp_dir())) files.push_back(e.path());
+    return files;
+  }
   // Uses the system clock because the result is compared with the time stamp in the file name,
   // which counts milliseconds since the epoch.
   static std::uint64_t now_ms() {
@@ -206,8 +212,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Failed to write HTML content: File too large (os error 27)");
   // The failed call returns no path, so the file has to be found by listing the folder.
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(platform::paths::temp_dir())) files.push_back(e.path());
+  const auto files = temp_files();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].filename().string().rfind("quorbin_big_", 0), 0u) << files[0];
   // Of the 100 bytes, the 10 that fit under the limit remain on disk.
@@ -298,6 +303,14 @@
   auto r = html_preview::open_html_preview("<p>x</p>", "t");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().rfind("Failed to open browser: ", 0), 0u) << r.error();
+  // No opener ran that could have recorded the path, so the folder is listed instead. The page
+  // stays on disk and the log says where.
+  const auto files = temp_files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].filename().string().rfind("quorbin_t_", 0), 0u) << files[0];
+  EXPECT_EQ(read_file(files[0]), "<p>x</p>");
+  EXPECT_EQ(capture_.find("[HtmlPreview] Opening "),
+            "[HtmlPreview] Opening '" + files[0].string() + "' in default browser");
 }
 
 }  // namespace
